When an existing logs folder cannot be read, or a new log file cannot be created in it, DDLogFileManagerDefault says nothing: callers just get an empty list or no path. Report both failures to the machine's log, so that missing logs can be diagnosed. Return values stay as they are.

unsortedLogFilePaths() iterates over platform::namesInFolder(folder) in the form that drops the error number, so a folder that cannot be read looks the same as one without log files. createNewLogFile() returns std::nullopt when create() fails and nothing exists at the path, also without a word. Take a folder /srv/data/Logs/app with mode 0300, owned by an ordinary user. Today the listing is an empty vector and nothing is reported. With the change the vector is still empty, but the machine's log gets "DDFileLogManagerDefault: Error reading logsDirectory: /srv/data/Logs/app (Permission denied)".

namesInFolder() has an overload that hands back the system's error number, so the listing can give the reason through std::generic_category(). That overload also reports a folder that could not be read to its end, and I keep using the names that were read, so the result does not shrink. AppendFile::create() returns only a bool. Its contract does not promise errno, and the symlink_status() call that follows may overwrite it, so the creation message names the path and gives no reason rather than a possibly wrong one. I use consoleLog() and not DDLog, because this manager serves the file logger itself, and its failures must not depend on the dispatcher.

logsDirectory() already reports a folder that cannot be made, and I do not want a second line for the same cause. The listing therefore stays quiet for "no such file" and "not a directory", and the creation failure is reported only if the folder is a directory. On a full disk with the folder in place, createNewLogFile() still returns std::nullopt, but now "Error creating log file:" with the attempted path is logged. A name collision still leads to another attempt and produces no message. A persistent failure gives one line per call. LogFileWriter calls createNewLogFile(), so how often it retries, and whether it logs the failure itself, still has to be checked.

A test can install a sink with setConsoleLogSink(), make the folder unreadable as a user other than root, and expect an empty list and one line with the folder and the reason. A second test can remove write permission from the folder and expect an absent path and a line with "Error creating log file". A third can put a regular file where the folder belongs and check that neither new message appears.

@@ -102,7 +102,17 @@
 {
     std::vector<std::string> paths;
     const fs::path folder = logsDirectory();
-    for (const std::string& name : platform::namesInFolder(folder)) {
+    int error = 0;
+    const std::vector<std::string> names = platform::namesInFolder(folder, error);
+    // logsDirectory() has already told of a folder that is missing or has something else in its
+    // place. Names that were read before a failure are still used.
+    const auto reason = static_cast<std::errc>(error);
+    if (error != 0 && reason != std::errc::no_such_file_or_directory &&
+        reason != std::errc::not_a_directory)
+        platform::consoleLog(platform::formatText(
+            "DDFileLogManagerDefault: Error reading logsDirectory: %@ (%@)", folder.string(),
+            std::generic_category().message(error)));
+    for (const std::string& name : names) {
         std::error_code none;
         const fs::path path = folder / name;
         // symlink_status does not follow links, so a link to a file is not listed.
@@ -173,8 +183,13 @@
             return path;
         }
         std::error_code none;
-        if (!fs::exists(fs::symlink_status(path, none)))
+        if (!fs::exists(fs::symlink_status(path, none))) {
+            // Without the folder no file can be made, and logsDirectory() has told of that.
+            if (fs::is_directory(folder, none))
+                platform::consoleLog(platform::formatText(
+                    "DDFileLogManagerDefault: Error creating log file: %@", path));
             return std::nullopt;
+        }
     }
 }
 
